The sweep over many headers and stored positions shows that every new line is read once, in order and within the word limit. It ignores whether the chunks are proven. A plan that reads the wrong check line, or leaves the last chunks of a long read unproven, passes the sweep, and overwritten journal lines could then be taken as good. The sweep should also confirm, for each input, that every chunk gets the proof it names. It should include file lengths on both sides of the step from short to long reads. The long-read table should get the same confirmation.

The sweep builds a plan for each combination of header and position, walks the reads with NextPlannedRead and collects the new lines of each chunk into got. It then compares got with the lines of the plan's own ranges. This is a good test of coverage, but it says nothing about why those lines can be trusted.

The cause is the line that skips everything that is not a chunk. A kCheckLine, kHeaderAgain or kPositionLine read only has its word count compared with the limit, and then the loop continues. For chunks, the sweep looks at first, next, end, words and again, but never at proof. The field that carries the plan's promise is therefore unused there.

That promise matters because the station may keep writing while the file is read. The header of the plan describes three ways to prove a chunk: its first line was read before, the header is read again next, or a line read before the chunk is read again after it. If the plan got one of these wrong, the driver would probably accept lines that the station has already overwritten.

The long-read table does pin the check lines for a handful of inputs. Its Proofs helper lists the reads besides the chunks, each with the chunk it follows, but it does not state how each chunk claims to be proven. A chunk that wrongly claimed kFirstLine would leave those strings unchanged.

I could extend the tables with more rows, but each row covers one input and has to be worked out by hand. Repeating the planner's arithmetic in the test would be worse, because the test would then share its mistakes. I prefer a small walker that follows the reads in order and applies the documented rules. It needs only the plan's input, a few of its flags and the reads themselves.

The walker, ProofWalk, keeps the line read last. For a valid plan this starts as the line before position, because that line is known from the stored copy or from an earlier read. For a file read whole it starts at -1. A kFirstLine chunk must begin with exactly that line, and its first new line must be the one after it. I also require that no earlier chunk is still waiting for a check, since a first line that is itself unproven is poor evidence.

A kHeaderAgain chunk must be the first thing read, and the header must come immediately afterwards. I compare the two conditions for equality on each read, so a header that appears without such a chunk is caught as well as a header that is missing. At the end of the walk no header may still be due.

A kCheckLine chunk starts a wait, or joins one that is already running. When the wait starts, the walker remembers the line read last as the one that has to come again. The check read must name exactly that line, and then the wait ends. In a short read the check has to come before another chunk that relies on a check. In a long read such a chunk may join only while fewer than kProofLines lines are waiting, so a check that comes too late fails too.

Take five-word lines with fileLines and linesUsed at 3600, lastLine at 1200 and position 0. The file is read whole, starting at line 1200, and the first chunk of 24 lines ends on line 1223. The next 1200 lines are then proven by reading line 1223 again. If the plan asked for line 1222 instead, the present loop would see one read within the word limit, skip it and pass. With the walker, the remembered line is 1223, so the comparison fails and the trace names the input.

The position itself needs some care. With kUnread, the plan has to read the line at the position, either on its own or as the first line of the first chunk. With kAsStored it has been read already, so reading it on its own again would be a wasted exchange. One flag, set only for a valid plan with an unread line, covers both: a kPositionLine read requires the flag, and a kFirstLine chunk clears it. A chunk that relies on a check line must find the flag already clear.

The again flag has two meanings. On a chunk it says that the first line of the whole read is carried once more, which the header allows only for the last chunk of a full file read whole. On a check read it says that the read may be left out if that line still holds. I check that such a chunk belongs to a fullWhole plan and that no chunk follows it, and that a check with the flag comes after such a chunk. The check read still has to be correct, because it is needed whenever the first line has changed.

The file lengths of the sweep also leave a gap. They jump from 97 to 3600, while a read becomes long once it has more new lines than the first chunk and kShortReadChunks more chunks hold. With 120 words per chunk that is nine chunks of 24 lines, so 216 five-word lines are still a short read and 217 are a long one. For four-word lines the same step lies between 270 and 271. At present none of these lengths is tried; adding all four puts the sweep on both sides of the step for both word sizes.

I use the walker in the sweep and in Proofs, so the long-read table gets the same rules for the inputs that the sweep does not reach, such as a file of 1000 memo lines. The expected strings stay as they are, and so do the coverage and word checks. In both loops the walker has to see the read before the branch on its kind, and it has to be told when the reads are over; without that last step, chunks left waiting at the end would go unnoticed.

What remains outside the walker is whether the ranges are right, and the comment in the sweep already assigns that to RangesAndReads. The walker checks each promise against the order of the reads, which is what the sweep lacks. The comments at the top and above the sweep should mention the proofs, because otherwise they would describe less than the tests do.

@@ -17,6 +17,7 @@
 // through a cursor. Describe, Reads and Proofs turn those reads into short strings that the tables
 // compare. One table fixes ranges and reads for chosen positions, a sweep over many inputs checks
 // that no new line is missed or read twice, and a last table covers the checks inside long reads.
+// ProofWalk follows the reads of the sweep and of the last table and checks how chunks are proven.
 std::string Describe(const PlannedRead& r) {
   char text[64];
   switch (r.kind) {
@@ -37,6 +38,84 @@
   return text;
 }
 
+// Follows the reads of one plan in order and checks that every chunk gets the proof it names.
+// Take gets each read, Finish comes after the last one. The rules are those of ChunkProof, applied
+// to the reads alone, so they hold for any header and position.
+class ProofWalk {
+ public:
+  explicit ProofWalk(const ReadPlan& plan)
+      : plan_(plan),
+        last_(plan.valid ? static_cast<int>(plan.in.position) - 1 : -1),
+        positionDue_(plan.valid && plan.in.line == PositionLine::kUnread) {}
+
+  void Take(const PlannedRead& read) {
+    // The header comes right after the chunk it proves, and nowhere else.
+    EXPECT_EQ(read.kind == ReadKind::kHeaderAgain, headerDue_);
+    headerDue_ = false;
+    switch (read.kind) {
+      case ReadKind::kPositionLine:
+        EXPECT_TRUE(positionDue_);
+        EXPECT_EQ(static_cast<int>(read.first), last_);
+        positionDue_ = false;
+        break;
+      case ReadKind::kHeaderAgain: break;
+      case ReadKind::kCheckLine:
+        EXPECT_GT(waiting_, 0u);
+        EXPECT_EQ(static_cast<int>(read.first), checkLine_);
+        // Only the first line, read again with the chunk before, can make a check needless.
+        if (read.again) EXPECT_TRUE(again_);
+        waiting_ = 0;
+        break;
+      case ReadKind::kChunk: TakeChunk(read); break;
+    }
+  }
+
+  void Finish() const {
+    EXPECT_FALSE(headerDue_);
+    EXPECT_FALSE(positionDue_);
+    EXPECT_EQ(waiting_, 0u);
+  }
+
+ private:
+  void TakeChunk(const PlannedRead& read) {
+    EXPECT_FALSE(again_) << "a chunk after the one that reads the first line again";
+    if (read.again) EXPECT_TRUE(plan_.fullWhole);
+    switch (read.proof) {
+      case ChunkProof::kFirstLine:
+        EXPECT_EQ(read.first + 1, read.next);
+        EXPECT_EQ(static_cast<int>(read.first), last_);
+        // A line that still waits for its own check proves nothing.
+        EXPECT_EQ(waiting_, 0u);
+        positionDue_ = false;
+        break;
+      case ChunkProof::kHeaderAgain:
+        EXPECT_EQ(read.first, read.next);
+        EXPECT_EQ(last_, -1);
+        headerDue_ = true;
+        break;
+      case ChunkProof::kCheckLine:
+        EXPECT_EQ(read.first, read.next);
+        EXPECT_GE(last_, 0);
+        EXPECT_FALSE(positionDue_);
+        // A short read checks at once, a long one when kProofLines lines wait.
+        EXPECT_LT(waiting_, plan_.longRead ? kProofLines : 1u);
+        if (waiting_ == 0) checkLine_ = last_;
+        waiting_ += read.end - read.next;
+        break;
+    }
+    last_ = static_cast<int>(read.end) - 1;
+    again_ = read.again;
+  }
+
+  const ReadPlan& plan_;
+  int last_;               // the line read last, -1 when none is known yet
+  bool positionDue_;       // the line at the position still has to be read
+  bool headerDue_ = false;  // the chunk just read is proven by the header
+  bool again_ = false;      // the chunk read last carried the first line again
+  int checkLine_ = -1;      // the line that proves the waiting ones
+  unsigned waiting_ = 0;    // new lines read since checkLine_, not proven yet
+};
+
 std::vector<std::string> Reads(const ReadPlan& plan, std::vector<unsigned>* words = nullptr) {
   std::vector<std::string> out;
   PlanCursor cursor;
@@ -172,12 +251,14 @@
 }
 
 // Whatever the header and position, every line of the ranges is read once
-// as a new line, in order, within the words a read may ask for.
+// as a new line, in order, within the words a read may ask for, and every
+// chunk gets the proof it names.
 TEST(ReadPlanTest, EveryNewLineOnceWithinTheReadLimit) {
   for (unsigned lineWords : {4u, 5u}) {
-    // 24 and 25 lie on either side of one full chunk of five-word lines; 3600 is long enough to
-    // bring in the check reads.
-    for (unsigned fileLines : {1u, 5u, 24u, 25u, 97u, 3600u}) {
+    // 24 and 25 lie on either side of one full chunk of five-word lines. 216 and 217 lie on either
+    // side of the step to a long read for five-word lines, 270 and 271 for four-word lines. 3600
+    // is long enough for several check reads in one plan.
+    for (unsigned fileLines : {1u, 5u, 24u, 25u, 97u, 216u, 217u, 270u, 271u, 3600u}) {
       for (unsigned used : {0u, 1u, fileLines / 2, fileLines}) {
         for (unsigned last : {0u, 1u, used / 3, used}) {
           if (used != 0 && last > used) continue;
@@ -197,12 +278,14 @@
                 for (unsigned i = r.first; i < r.end; ++i) expected.push_back(i);
               }
               std::vector<unsigned> got;
+              ProofWalk walk(plan);
               PlanCursor cursor;
               PlannedRead read{};
               int reads = 0;
               // The counter bounds the loop if a plan never ends; the longest file here needs
               // about 150 chunks plus a few checks.
               while (NextPlannedRead(plan, &cursor, &read) && ++reads < 2000) {
+                walk.Take(read);
                 EXPECT_LE(read.words, kChunk + lineWords);
                 if (read.kind != ReadKind::kChunk) continue;
                 EXPECT_LT(read.end - 1, fileLines);
@@ -213,6 +296,7 @@
                 // already new in the chunk before: 63-87/64 adds 64 to 87.
                 for (unsigned i = read.next; i < read.end; ++i) got.push_back(i);
               }
+              walk.Finish();
               EXPECT_EQ(got, expected);
             }
           }
@@ -229,8 +313,11 @@
   PlanCursor cursor;
   PlannedRead read{};
   std::string chunk;
+  // The strings tell where the checks come; the walk tells that they prove the chunks.
+  ProofWalk walk(plan);
   int reads = 0;
   while (NextPlannedRead(plan, &cursor, &read) && ++reads < 2000) {
+    walk.Take(read);
     if (read.kind == ReadKind::kChunk) {
       char text[32];
       std::snprintf(text, sizeof text, "c%u.%u%s", read.range, read.chunk,
@@ -248,6 +335,7 @@
     if (read.again) proof += ", unless it holds";
     out.push_back(proof);
   }
+  walk.Finish();
   return out;
 }
 
